The pixel buffer tests mostly check the red channel of a single pixel after a turn, flip or scale, so an operation that misplaces or loses other pixels can still pass. Vertical flips, crops and blends inside the image are not checked at all, and the out-of-bounds test uses only coordinates that also miss the pixel storage. We want turns, flips, scaling and crops compared as whole pictures, with failures that are easy to read. Blending inside the image, an opaque source over an opaque destination, and accesses past a row's end should be pinned too.

TurnsFlipsAndScales builds a 3×2 image with two coloured pixels and leaves the other four clear. It then reads mostly one red channel for each operation. For rotated(1) it checks the size and that the pixel at (1, 0) has r equal to 1. For rotated(2), rotated(3) and flipped(true, false) it checks a single r value. These assertions fix the direction of each operation, but they say little about the remaining pixels.

The cause is the test data as much as the assertions. Four of the six source pixels are the same clear value, so exchanging two of them changes nothing that any assertion could detect. Even a full comparison of this image would miss such a mistake. The source therefore needs pixels that can be told apart, and the expected result needs to cover the whole picture.

A concrete case is a rotated(1) that returns a 2×3 image with the top-left source pixel at the top right, but drops the bottom-right source pixel. The present assertions accept it, because they read only the size and the pixel at (1, 0). With a source of "abc" over "d.f", a correct clockwise turn is "da", ".b", "fc". The faulty one would read "da", ".b", ".c" and fail on its last row.

I want to write pictures as text, one character per pixel. drawn turns rows of letters into an Image, and lettersOf turns an Image back into rows. The alternative is to build an expected Image with set calls and compare pixels(), but that takes many lines per case, and a mismatch would say little about where the wrong pixel is. A vector of strings is something GoogleTest prints directly, so a failure shows both pictures as they are laid out. It also carries the size, because the number of rows and their length come from height() and width().

The conversion back must not hide a wrong channel. inkOf gives a letter an opaque colour whose red, green and blue values all derive from the character code. For 'b', which is 98, the colour is 98, 148, 157 with alpha 255. lettersOf takes the letter from the red channel and then compares all four channels with inkOf; a pixel that does not match stays '?'. The dot stands for Rgba{}, so a clear pixel whose colour channels are not zero is also reported as '?'.

I put one dot in the source on purpose. The present test checks that (3, 3) in the scaled image has alpha 0, and that check must survive the rewrite. With "d.f" as the lower row, source pixel (1, 1) is still clear, and scaled(3) must give three rows of "aaabbbccc" followed by three rows of "ddd...fff". This covers the old reads at (2, 2) and (3, 3) together with every other pixel of the 9×6 result.

The other present checks are contained in the new expectations as well. "f.d" over "cba" for rotated(2) puts the old bottom-right pixel at (0, 0), and "cf", "b.", "ad" for rotated(3) puts the old top-left pixel at (0, 2). A turn count of −1 is compared with that same written picture, which is at least as strict as comparing it with the output of rotated(3). The check that halving a width of 9 gives 5 stays as it is. I do not pin the colours that halved produces, because its header does not say how it mixes pixels.

Two operations need cases of their own. flipped(false, true) must give "d.f" over "abc", and flipping both ways must give the same picture as a half turn, which is "f.d" over "cba". cropped takes x, y, w and h, so cropped(1, 0, 2, 2) must give "bc" over ".f", and cropped(0, 1, 3, 1) must give the lower row alone. I keep both rectangles inside the image, because Image.h does not state what a crop beyond the edge returns.

The bounds test has a subtler weakness. Its image is 2×2 and stored row by row, so a buffer position is y * 2 + x. The write at (−1, 0) maps to position −1 and the one at (2, 2) maps to 6, and both lie outside a buffer of four pixels. An implementation that checked only the buffer position would therefore pass. The coordinates (2, 0) and (−1, 1) map to positions 2 and 1, which are real pixels, so a write there would recolour a neighbour and the loop over pixels() would find it. A read at (2, 0) must likewise return Rgba{} and not the first pixel of the next row.

blend is called in that test only for coordinates where it must do nothing, so a blend that never wrote anything would pass. Image.h describes it as source-over compositing of the colour onto the pixel, which makes Image::over the natural reference. I blend a half-transparent colour onto 'b' and require the result of over for the same two colours, so the test does not depend on a particular rounding. Then I blend an opaque 'e' onto the clear pixel and compare the whole picture with "a?c" over "def". The '?' is expected there: red ends up near 149 and green near 124, while a letter with red 149 would have green 199.

Using over as the reference makes it worth pinning over a little further. The present checks cover a clear destination and a source with alpha 0, but not an opaque source on an opaque destination. Source-over leaves nothing of the destination in that case, so the result must be exactly the source. This needs no assumption about rounding either.

Everything here depends only on the public members of Image and Rgba and on standard strings and vectors, which I include explicitly along with the header for std::uint8_t. The helpers belong in the anonymous namespace next to roundTrip, because they serve this test alone. drawn expects rows of equal length and at least one row, which a short comment can state, since all its inputs are literals. No program behaviour changes, and I expect the existing implementation to satisfy these cases, though the tests still have to be run to confirm it.

@@ -1,4 +1,8 @@
 // The building blocks under the picture source format: pixel buffers and the PNG encoder.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/Picture.h"
@@ -24,6 +28,38 @@
         }
     }
     return out;
+}
+
+// A picture written as text: one string for each row, one character for each pixel.
+using Rows = std::vector<std::string>;
+
+// A letter is an opaque colour of its own, and '.' is the clear pixel.
+Rgba inkOf(char letter) {
+    if (letter == '.') return Rgba{};
+    const auto code = static_cast<std::uint8_t>(letter);
+    return Rgba{code, static_cast<std::uint8_t>(code + 50), static_cast<std::uint8_t>(255 - code), 255};
+}
+
+// The image that the text describes. There is at least one row, and all are equally long.
+Image drawn(const Rows& rows) {
+    Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.set(x, y, inkOf(rows[y][x]));
+    return image;
+}
+
+// The reverse of drawn. A pixel that differs from its letter in any channel reads '?'.
+Rows lettersOf(const Image& image) {
+    Rows rows(image.height(), std::string(image.width(), '?'));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba p = image.at(x, y);
+            const char letter = p.transparent() ? '.' : static_cast<char>(p.r);
+            if (p == inkOf(letter)) rows[y][x] = letter;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -63,40 +99,50 @@
     EXPECT_THROW(PngWriter::encode(Image()), PixError);
 }
 
-TEST(PixImageTest, TurnsFlipsAndScales) {
-    // Only the top-left pixel (r = 1) and the bottom-right pixel (r = 2) are set. The other four
-    // are left as the image's starting value.
-    Image image(3, 2);
-    image.set(0, 0, Rgba{1, 0, 0, 255});
-    image.set(2, 1, Rgba{2, 0, 0, 255});
-    // One quarter turn swaps the sides, 3×2 to 2×3, and moves the top-left to the top-right, which
-    // is a clockwise turn.
-    const Image quarter = image.rotated(1);
-    ASSERT_EQ(quarter.width(), 2);
-    ASSERT_EQ(quarter.height(), 3);
-    EXPECT_EQ(quarter.at(1, 0).r, 1);  // the top-left corner goes to the top-right
-    EXPECT_EQ(image.rotated(3).at(0, 2).r, 1);
+TEST(PixImageTest, TurnsFlipsScalesAndCrops) {
+    // Every pixel differs from the others, and the clear one has to move along with the letters.
+    const Image image = drawn({"abc", "d.f"});
+    // A quarter turn is clockwise: the left column, read upwards, becomes the top row.
+    EXPECT_EQ(lettersOf(image.rotated(1)), (Rows{"da", ".b", "fc"}));
+    EXPECT_EQ(lettersOf(image.rotated(2)), (Rows{"f.d", "cba"}));
+    EXPECT_EQ(lettersOf(image.rotated(3)), (Rows{"cf", "b.", "ad"}));
     // Turn counts wrap modulo 4, so −1 gives the same result as 3.
-    EXPECT_EQ(image.rotated(-1).pixels(), image.rotated(3).pixels());
-    EXPECT_EQ(image.rotated(2).at(0, 0).r, 2);
-    EXPECT_EQ(image.flipped(true, false).at(2, 0).r, 1);
-    // Each pixel becomes a 3×3 block in a 9×6 image. (2, 2) still lies in the block of source (0,
-    // 0).
-    EXPECT_EQ(image.scaled(3).at(2, 2).r, 1);
-    // (3, 3) comes from source (1, 1), which was never set, so its alpha is 0.
-    EXPECT_EQ(image.scaled(3).at(3, 3).a, 0);
+    EXPECT_EQ(lettersOf(image.rotated(-1)), (Rows{"cf", "b.", "ad"}));
+    EXPECT_EQ(lettersOf(image.flipped(true, false)), (Rows{"cba", "f.d"}));
+    EXPECT_EQ(lettersOf(image.flipped(false, true)), (Rows{"d.f", "abc"}));
+    EXPECT_EQ(lettersOf(image.flipped(true, true)), (Rows{"f.d", "cba"}));
+    // A crop is given by its top-left pixel, its width and its height.
+    EXPECT_EQ(lettersOf(image.cropped(1, 0, 2, 2)), (Rows{"bc", ".f"}));
+    EXPECT_EQ(lettersOf(image.cropped(0, 1, 3, 1)), (Rows{"d.f"}));
+    // Each pixel becomes a 3×3 block in a 9×6 image.
+    EXPECT_EQ(lettersOf(image.scaled(3)), (Rows{"aaabbbccc", "aaabbbccc", "aaabbbccc",
+                                                "ddd...fff", "ddd...fff", "ddd...fff"}));
     // Halving rounds up: a width of 9 becomes 5.
     EXPECT_EQ(image.scaled(3).halved().width(), 5);
 }
 
 TEST(PixImageTest, OutsideReadsClearAndWritesNothing) {
-    // Both writes fall outside the 2×2 image. A read outside it returns Rgba{}.
+    // All writes fall outside the 2×2 image. A read outside it returns Rgba{}.
     Image image(2, 2, Rgba{5, 5, 5, 255});
     image.set(-1, 0, Rgba{9, 9, 9, 255});
     image.blend(2, 2, Rgba{9, 9, 9, 255});
+    // Counted row by row, these two positions belong to pixels of the neighbouring row.
+    image.set(2, 0, Rgba{9, 9, 9, 255});
+    image.blend(-1, 1, Rgba{9, 9, 9, 255});
+    EXPECT_EQ(image.at(2, 0), Rgba{});
     EXPECT_EQ(image.at(-1, 0), Rgba{});
     for (const Rgba& p : image.pixels())
         EXPECT_EQ(p, (Rgba{5, 5, 5, 255}));
+}
+
+TEST(PixImageTest, BlendingChangesOnePixelTheWayOverDoes) {
+    Image image = drawn({"abc", "d.f"});
+    const Rgba half{200, 100, 50, 128};
+    image.blend(1, 0, half);
+    EXPECT_EQ(image.at(1, 0), Image::over(inkOf('b'), half));
+    // The opaque letter fills the clear pixel, and the mixed colour above it is no letter.
+    image.blend(1, 1, inkOf('e'));
+    EXPECT_EQ(lettersOf(image), (Rows{"a?c", "def"}));
 }
 
 TEST(PixImageTest, CompositingOverClearKeepsTheSourceColour) {
@@ -105,4 +151,6 @@
     EXPECT_EQ(Image::over(Rgba{}, half), half);
     // A source with alpha 0 leaves an opaque destination unchanged.
     EXPECT_EQ(Image::over(Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 0}), (Rgba{0, 0, 0, 255}));
+    // An opaque source hides an opaque destination completely.
+    EXPECT_EQ(Image::over(Rgba{0, 0, 0, 255}, Rgba{200, 100, 50, 255}), (Rgba{200, 100, 50, 255}));
 }
